The cached K-line query treats a date as if it could hold only one bar. For intraday types that is wrong: a 5-minute K-line has many bars dated the same day, yet slicing or merging a cached range keeps just the first bar of each day. Cached intraday answers should carry all the distinct bars that their stored or fetched day holds, in time order after a merge, with true repeats still dropped. On a day that the fetched range holds, the fetched bars should replace the stored ones. If only stored ranges share a day, the fullest should supply it. Daily results must stay as they are.

The trouble starts in `KeepOneBarPerDate`. It puts `bars[i].date` into a set and drops every bar whose date is already there. That is a correct test for a repeat only if a K-line has at most one bar per date. `BEC::KLineDesc` does not promise that: a bar's start comes from `barDate` plus `time` in minutes after midnight, or from midnight of `date` when `time` equals `date`. The first form is the intraday one, and there many bars share a `date`.

Two paths run into this. `sliceKLineFrame` calls the helper on the bars it is about to pack, so an intraday slice shrinks to one bar per day. `mergeKLineFrames` calls `SortOneBarPerDate` on the fetched bars and on the stored ones, so the merged frame is thinned as well. The second case is worse, because the cache stores the merged range in place of the ranges it was built from, and the lost bars are then gone from the store too.

Take a 5-minute merge with values. The fetched frame holds 20240103 at times 575 and 580, and one stored frame holds 20240102 at times 575, 580 and 585. Under the present lines, `fresh.bars` shrinks to the single bar 20240103 at 575 and `old` to 20240102 at 575, so two bars are packed. The right answer is five bars: the three of 20240102 followed by the two of 20240103.

The repeat check itself has to stay. The comments say that a range stored by earlier merges may hold a date twice, and for daily bars dropping the second one is exactly right. So I do not want to remove the check, I want it to compare the right thing. What identifies a bar is its `date` together with the point at which it starts.

I therefore define a bar's place as a tuple of `date`, calendar date and `time`. For a bar whose `time` equals its `date`, the calendar date in the tuple is `date` itself, so `barDate` has no say and the tuple depends on `date` alone. Two such bars are repeats exactly when they are today. For every other bar I use `barDate`, because the message keeps it apart from `date` and the two may differ. Sorting on `time` alone could then put a bar from the previous evening after the bars of the following morning.

I considered deciding by the response's `frequency` instead, with one rule for daily and longer types and another for the intraday ones. That would need a list of enum values in this file, kept in step with the protocol, and it would rest on a field that reads as 0 when absent. The relation between `time` and `date` is carried by each bar and is already how the message defines a bar's start, so it is the sturdier signal.

`KeepOneBarPerDate` then becomes `KeepOneBarPerPlace` with the same shape. The quick exit through `std::adjacent_find` remains and now asks whether the places ascend strictly, which a well-ordered intraday frame satisfies, so no set is built for it. Today such a frame fails the quick exit at its second bar, because the two dates are equal. In the slow path I use `std::set`, since tuples compare without further code while an `std::unordered_set` would need a hash of my own. That path runs only for frames that are out of order or hold repeats.

The merge needs a decision beyond identity: what happens when both sides hold the same day. Today the fetched bar wins for a date. I could merge bar by bar on the new place, but then a bar that the data server has since withdrawn would survive next to the fetched bars of that day, and adjusted prices from two different fetches could mix within one day. Requests are made in whole days, from `beginDate` to `endDate`, so a fetched day stands for the complete day. Letting it win as a whole is the natural extension of the present rule.

Stored ranges can also share a day with each other, as the comment in `mergeKLineFrames` says of older stores. Today the first stored bar of the date wins. With intraday bars, one of those ranges may already have been thinned to a single bar by an earlier merge, while another still has the day in full. So among stored ranges I take the day from the one with the most bars, and from the first one when they tie. With one bar per day in each range every comparison is a tie, which gives the present result.

To express this without index arithmetic for several lists at once, I introduce `DayReader`. It owns one response's bars, sorts them by place and offers them one day at a time. `MergeDays` repeatedly finds the earliest remaining date, picks the source that supplies it, appends that day and moves every source past it. The fetched bars are the first source, and the `giver != &sources.front()` condition keeps a longer stored day from displacing them. This takes the place of both the concatenated `old` vector and the two-way loop. It costs two passes over the sources per day, which is small next to decoding the frames.

Two more inputs show the rules. Suppose two stored ranges share 20240102, the first with only time 575 and the second with 575, 580 and 585, and the fetched frame does not hold that day. The present lines yield one bar, and the new ones yield the three from the second range. For daily bars, with 20240103 fetched and 20240102 and 20240103 stored, all with `time` equal to `date`, both versions give the stored 20240102 followed by the fetched 20240103.

In `sliceKLineFrame` only the helper call and its comment change. The filter on `lo` and `hi` compares `bar.date`, which is still right because a request names days. `StoredBarIndex` needs nothing either: it accepts bars that are each dated no earlier than the one before, so several bars on one date are within its rules, and the merged frames stay in date order. The packed format is untouched, since the frames carry the same messages and simply hold more of them.

One limit deserves a plain statement. An intraday range that the data server sent and no merge has rewritten still holds all its bars, so its slices are complete at once. A range that a past merge has thinned does not contain the missing bars, and no reading rule can bring them back; such a day recovers only when a later merge supplies it from a fuller source. Anyone who relies on intraday history should probably start with an empty cache folder.

Tests should pin down the five-bar merge above and a slice of an intraday frame that returns every bar of the requested days. They should also cover a frame that lists the same intraday bars twice and comes back with each bar once, and a fetched day with fewer bars than the stored one that still wins whole. The stored tie and the fuller stored range each deserve a case, as does a bar whose `barDate` is earlier than its `date` sorting ahead of the later bars of that day. Daily merges with repeated dates should keep their present expectations.

@@ -3,9 +3,16 @@
 // merge and slice hooks are bound here. Requests for unadjusted bars go to
 // the data server by proxy and are never cached: the cache holds only the
 // adjusted bars its own fetches ask for.
+//
+// Ranges are counted in days, but an intraday K-line has many bars a day.
+// A bar is therefore told from the others by its place (BarPlace below), not
+// by its date alone, and a merge takes each day whole from one of the ranges
+// that hold it, so that bars of two fetches never mix within a day.
 #include <algorithm>
 #include <ctime>
-#include <unordered_set>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quant/windows/halvorn.h"
@@ -32,27 +39,113 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-// Drops every bar whose date an earlier bar has; the rest keep their order.
-void KeepOneBarPerDate(std::vector<BEC::KLineDesc>& bars) {
-  const auto notAfter = [](const BEC::KLineDesc& a, const BEC::KLineDesc& b) { return b.date <= a.date; };
+// Where a bar stands in its K-line: the day it is dated, then the calendar
+// date and the time at which it starts. Two bars of one place are the same
+// bar.
+using BarPlace = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// A bar whose time equals its date starts at midnight of that date: its
+// place is its date alone. Any other bar starts `time` minutes after
+// midnight of barDate, which may differ from the day the bar is dated.
+BarPlace PlaceOf(const BEC::KLineDesc& bar) {
+  const std::int64_t startDate = bar.time == bar.date ? bar.date : bar.barDate;
+  return BarPlace(bar.date, startDate, bar.time);
+}
+
+// Drops every bar whose place an earlier bar has; the rest keep their order.
+void KeepOneBarPerPlace(std::vector<BEC::KLineDesc>& bars) {
+  const auto notAfter = [](const BEC::KLineDesc& a, const BEC::KLineDesc& b) {
+    return PlaceOf(b) <= PlaceOf(a);
+  };
   if (std::adjacent_find(bars.begin(), bars.end(), notAfter) == bars.end()) {
-    return;  // dated strictly ascending: no date repeats
-  }
-  std::unordered_set<std::int64_t> seen;
+    return;  // places strictly ascending: none repeats
+  }
+  std::set<BarPlace> seen;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    if (seen.insert(bars[i].date).second) {
+    if (seen.insert(PlaceOf(bars[i])).second) {
       bars[kept++] = bars[i];
     }
   }
   bars.resize(kept);
 }
 
-// Orders the bars by date and keeps the first of each date.
-void SortOneBarPerDate(std::vector<BEC::KLineDesc>& bars) {
-  KeepOneBarPerDate(bars);
-  std::stable_sort(bars.begin(), bars.end(),
-                   [](const BEC::KLineDesc& a, const BEC::KLineDesc& b) { return a.date < b.date; });
+// Orders the bars by place and keeps the first of each place.
+void SortOneBarPerPlace(std::vector<BEC::KLineDesc>& bars) {
+  KeepOneBarPerPlace(bars);
+  std::stable_sort(bars.begin(), bars.end(), [](const BEC::KLineDesc& a, const BEC::KLineDesc& b) {
+    return PlaceOf(a) < PlaceOf(b);
+  });
+}
+
+// The bars of one response, sorted by place and read one day at a time.
+// date(), dayBars() and appendDay() speak of the current day and may be
+// called only while done() is false.
+class DayReader {
+ public:
+  explicit DayReader(std::vector<BEC::KLineDesc> bars) : m_bars(std::move(bars)) {
+    SortOneBarPerPlace(m_bars);
+    findDayEnd();
+  }
+
+  bool done() const { return m_begin == m_bars.size(); }
+  std::int64_t date() const { return m_bars[m_begin].date; }
+  std::size_t dayBars() const { return m_end - m_begin; }
+
+  void appendDay(std::vector<BEC::KLineDesc>& out) const {
+    out.insert(out.end(), m_bars.begin() + static_cast<std::ptrdiff_t>(m_begin),
+               m_bars.begin() + static_cast<std::ptrdiff_t>(m_end));
+  }
+
+  void nextDay() {
+    m_begin = m_end;
+    findDayEnd();
+  }
+
+ private:
+  void findDayEnd() {
+    m_end = m_begin;
+    while (m_end < m_bars.size() && m_bars[m_end].date == m_bars[m_begin].date) {
+      ++m_end;
+    }
+  }
+
+  std::vector<BEC::KLineDesc> m_bars;
+  // The current day's bars: m_begin up to, not including, m_end.
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+};
+
+// Every day that a source holds, in date order, each taken whole from one
+// source: from the first source (the fetched bars) when it holds the day,
+// else from the one with the most bars of it, the earliest of equals.
+// Reads all sources to their end.
+std::vector<BEC::KLineDesc> MergeDays(std::vector<DayReader>& sources) {
+  std::vector<BEC::KLineDesc> merged;
+  for (;;) {
+    const DayReader* giver = nullptr;
+    for (const DayReader& source : sources) {
+      if (source.done()) {
+        continue;
+      }
+      if (giver == nullptr || source.date() < giver->date()) {
+        giver = &source;
+      } else if (source.date() == giver->date() && giver != &sources.front() &&
+                 source.dayBars() > giver->dayBars()) {
+        giver = &source;
+      }
+    }
+    if (giver == nullptr) {
+      return merged;
+    }
+    const std::int64_t date = giver->date();
+    giver->appendDay(merged);
+    for (DayReader& source : sources) {
+      if (!source.done() && source.date() == date) {
+        source.nextDay();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -185,37 +278,24 @@
   if (!unpackRsp(fetched, "rsp", fresh)) {
     return false;
   }
-  std::vector<BEC::KLineDesc> old;
+  // The fetched bars come first: MergeDays prefers them.
+  std::vector<DayReader> sources;
+  sources.reserve(stored.size() + 1);
+  sources.emplace_back(std::move(fresh.bars));
   for (const std::string& frame : stored) {
     BEC::KLineDateRsp rsp;
     if (!unpackRsp(frame, "rsp", rsp)) {
       return false;
     }
-    old.insert(old.end(), rsp.bars.begin(), rsp.bars.end());
-  }
-  // Stored ranges may share days (a store written before merges took every
-  // range they covered): each side keeps one bar a date, in date order,
-  // and on a date both hold the fetched bar wins.
-  SortOneBarPerDate(fresh.bars);
-  SortOneBarPerDate(old);
+    sources.emplace_back(std::move(rsp.bars));
+  }
+  // A fetched day is complete, so it replaces the stored day as a whole.
+  // Stored ranges may share days too (a store written before merges took
+  // every range they covered), and a merge that kept one bar a date may
+  // have thinned an intraday one: the fullest of them gives the day.
   BEC::KLineDateRsp merged;
   merged.frequency = fresh.frequency;
-  merged.bars.reserve(fresh.bars.size() + old.size());
-  std::size_t f = 0;
-  std::size_t s = 0;
-  while (f < fresh.bars.size() && s < old.size()) {
-    if (fresh.bars[f].date < old[s].date) {
-      merged.bars.push_back(fresh.bars[f++]);
-    } else if (old[s].date < fresh.bars[f].date) {
-      merged.bars.push_back(old[s++]);
-    } else {
-      merged.bars.push_back(fresh.bars[f++]);
-      ++s;
-    }
-  }
-  merged.bars.insert(merged.bars.end(), fresh.bars.begin() + static_cast<std::ptrdiff_t>(f),
-                     fresh.bars.end());
-  merged.bars.insert(merged.bars.end(), old.begin() + static_cast<std::ptrdiff_t>(s), old.end());
+  merged.bars = MergeDays(sources);
   return packKLineRsp(merged, "rsp", out);
 }
 
@@ -240,8 +320,9 @@
       }
     }
   }
-  // A range stored before merges kept one bar a date may hold a date twice.
-  KeepOneBarPerDate(kept.bars);
+  // A range stored before merges dropped repeats may hold a bar twice; the
+  // several bars of an intraday date are no repeats and all stay.
+  KeepOneBarPerPlace(kept.bars);
   out.clear();
   packKLineRsp(kept, "rsp", out);
   return true;
